The bitmap resource test stops at the first bitmap that is missing, truncated or fails to load, so every later bitmap in the table goes unchecked. One run should report each such bitmap by id and still check the rest, so that broken artwork can be fixed in one pass.

The loop over `kTable` guards its later steps with `ASSERT_NE` on the looked-up resource, `ASSERT_GT` on its size and `ASSERT_NE` on the loaded handle. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself and not just one pass of the loop. The first row that fails one of these three checks therefore ends the checks for all rows after it.

Suppose the rows for 131 and 140 both have no resource. At present the run prints a failure for 131 and returns, and 140 only comes to light once 131 is repaired and the test is run again. With the new lines, 131 gets its failure, the loop goes on through the rows in between, and 140 gets its own failure in the same run. The test still fails, but it now gives the full list of bad ids.

The guards cannot simply become `EXPECT_` checks. A null `r` would be dereferenced for its size, a short resource would be read past its end at `kBmpBitCountOffset`, and a null `hbm` would go on to `SnapshotBitmap`. Each guard has to record a failure and skip the rest of that row, which `ADD_FAILURE` followed by `continue` does. Moving the row's checks into a helper function would also confine the fatal assertions, but it would relocate the whole loop body for the same effect.

The size boundary must stay exact. `ASSERT_GT` rejects a resource of 28 bytes and accepts one of 29, since the byte at offset 28 has to exist, and the condition `r->size <= kBmpBitCountOffset` draws the same line. Skipping a row whose load fails leaks nothing, because there is no handle to delete. No check is loosened, and a row that satisfies all three conditions goes through the same comparisons as before. Only the failure texts of these three checks change, and they still carry the id.

@@ -31,11 +31,21 @@
               std::ssize(kTable));
     for (const auto& [id, width, height, bits, strip] : kTable) {
         const auto* r = dv::FindEmbeddedResource(dv::ResourceKind::Bitmap, id);
-        ASSERT_NE(r, nullptr) << id;
-        ASSERT_GT(r->size, kBmpBitCountOffset) << id;
+        // A broken bitmap ends only its own checks, so one run names every broken one.
+        if (r == nullptr) {
+            ADD_FAILURE() << "bitmap " << id << " is missing";
+            continue;
+        }
+        if (r->size <= kBmpBitCountOffset) {
+            ADD_FAILURE() << "bitmap " << id << " has only " << r->size << " bytes";
+            continue;
+        }
         EXPECT_EQ(r->data[kBmpBitCountOffset], bits) << id;
         HBITMAP hbm = ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
-        ASSERT_NE(hbm, nullptr) << id;
+        if (hbm == nullptr) {
+            ADD_FAILURE() << "bitmap " << id << " does not load";
+            continue;
+        }
         const auto bmp = dv::testing::SnapshotBitmap(hbm);
         ::DeleteObject(hbm);
         EXPECT_EQ(std::pair(bmp.width, bmp.height), std::pair(width, height)) << id;
